Saving over an existing picture drops the extended attributes that people and file managers attach to it, such as tags, ratings and comments. The new file takes over the name without them, although a file with other hard links keeps its own. Saving over a regular file should keep its user attributes, including one set while the new content is being written. Where the new file cannot take them, the save should write into the existing file, as it does for hard links, even though that save then needs room there and can fail. Files without user attributes should be saved as today.

WriteFileReplacing writes the new content to a temporary file and, for a regular file with a single link, lets the name move to that temporary file. The comment above the fsync call says so itself: the content must be on disk before the name moves to it. Extended attributes belong to the inode and not to the name, so they stay with the old inode and vanish together with it.

The other branch behaves differently. When old.st_nlink is above 1 and the file is regular, CopyInPlace puts the content into the existing inode, and everything attached to that inode survives. So whether a tag outlives a save depends today on the link count, which is not something a user thinks about.

A concrete case is photo.jpg with one link and the attribute user.xdg.tags set to "holiday". Under the present lines the nlink condition is false, the name moves to the temporary file, and nothing in between has put the attribute there. After the save, getxattr on photo.jpg fails with ENODATA.

The simplest answer would be to save every regular file through CopyInPlace. I do not want that, because that path writes the content a second time and forks a child for it. It is the right price for hard links, but a poor one for every ordinary save. Giving the attributes to the new file costs a few system calls, and only one listxattr call when there is nothing to list.

I therefore add CarryAttributes, which lists the old file's attributes, keeps the names that start with "user.", reads each value and sets it on the open descriptor of the temporary file. I restrict it to that namespace because this is where tags, ratings and comments live. The other namespaces belong to the system, which decides for itself what a new file gets there.

With the same photo.jpg the new lines go as follows. If the file also has a security.selinux label, the list is 31 bytes: 14 for "user.xdg.tags" with its terminator and 17 for "security.selinux" with its own. ListUserAttributes keeps the first name and drops the second. The value is the 7 bytes of "holiday", fsetxattr puts them on the temporary file, inPlace stays false, and the name moves to a file that has the tag.

The moment of the copying matters. The write callback may take a while for a large picture, and a file manager can set a tag in that time. So I read the attributes after the content is written and flushed, not when the temporary file is created. It also has to happen before fsync, so that the attributes reach the disk along with the content, and before fclose, because fsetxattr needs the descriptor.

Sizes are not known beforehand, so ReadWhole first asks with no room and then reads with the size it was told. If the list or value grows between the two calls, the second one fails with ERANGE and the loop asks again, up to kAttributeTries times, which is 8. An empty list or value comes back as size 0 and counts as a success, so an attribute with an empty value is still set on the new file.

Some failures mean only that there is nothing to carry. A file system without extended attributes answers the listing with EOPNOTSUPP. If someone removes the old file during the writing, the answer is ENOENT, and the save should still go through rather than try to write into a file that is gone. An attribute taken off between the listing and the reading gives ENODATA and is skipped.

Any other failure makes CarryAttributes return false, for instance when fsetxattr finds no space or when a value may not be read. I could ignore that and lose the tags silently, or fail the save outright. The code already has a better option in CopyInPlace, which needs no attribute to be moved at all, so inPlace becomes true and the existing inode gets the content. Attributes that were already set on the temporary file do no harm, since only its content is copied over.

That choice has a cost I accept knowingly. On a nearly full disk the in-place copy reserves room in the old file, so a save that would go through today without its tags can end with an error instead. The caller then gets false, and LastSaveFailure gives the system's reason, which the program's output code already shows to the user. I prefer a reported failure to tags that disappear without a word.

The link count and the attribute result now meet in one variable, inPlace, set only when the writing went well and the old file is regular. For a file with other hard links the first operand of the || is already true, so CarryAttributes is not called and the path is the one taken today. The later test becomes ok && inPlace, so a failing fsync or fclose still prevents the copy. A failed attribute copy does not touch ok or error, so it cannot put a misleading reason into a later message.

Three comments become too narrow. The one on the copy name and the one above CopyInPlace speak only of files with other hard links, while a file whose attributes could not be carried now gets there too. The one on CopyOver names the hard links as what keeping the inode preserves, and I add the attributes there because the fallback relies on exactly that. The names of the leftover files do not change, so copies left by an earlier version are still recognised.

A test should set a user attribute on a file with one link, save over it and expect both the new content and the old value, then do the same with two attributes and with an empty value. Another should set an attribute from inside the write callback and find it afterwards, which pins down the moment of the copying. A hard-linked file should keep its attribute and its inode. These tests have to skip themselves when setxattr gives EOPNOTSUPP, because the temporary folder of a build machine may not support user attributes.

@@ -4,6 +4,7 @@
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -44,8 +45,8 @@
 // The temporary files of a save are named ".NAME.tmp-PID-" and six letters or
 // digits, PID being the writing process; saves of older versions wrote
 // ".NAME.tmp-" and the six letters alone. A finished file waiting to be copied
-// into a file with other hard links is named ".NAME.copy-PID-" and six letters
-// or digits, PID being the process that copies it.
+// over a file that has to keep its inode is named ".NAME.copy-PID-" and six
+// letters or digits, PID being the process that copies it.
 constexpr char kTempMark[] = ".tmp-";
 constexpr char kCopyMark[] = ".copy-";
 constexpr int kTempLetters = 6;
@@ -100,6 +101,72 @@
   return pid > 0 && kill(pid, 0) != 0 && errno == ESRCH;
 }
 
+// The extended attributes in the "user." namespace are what people and file
+// managers attach to a file: tags, ratings, comments. They belong to the
+// inode, so a new file that takes over the name has to be given them. The
+// other namespaces are the system's own, which decides what a new file gets.
+constexpr char kUserAttributes[] = "user.";
+
+// How many times a list or value that keeps growing while it is read is asked
+// for before giving up.
+constexpr int kAttributeTries = 8;
+
+// Reads a whole attribute list or value into `out`. `ask` works as listxattr
+// and getxattr do: given no room it tells the size, given too little it fails
+// with ERANGE (the list or value has grown since the size was told).
+// On failure errno holds the system's reason.
+template <typename Ask>
+bool ReadWhole(const Ask& ask, std::vector<char>& out) {
+  for (int i = 0; i < kAttributeTries; ++i) {
+    const ssize_t size = ask(nullptr, 0);
+    if (size < 0) return false;
+    out.resize(static_cast<size_t>(size));
+    if (size == 0) return true;
+    const ssize_t got = ask(out.data(), out.size());
+    if (got >= 0) {
+      out.resize(static_cast<size_t>(got));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
+// Puts the names of the user attributes of `path` into `names`. A file system
+// without attributes, or a file removed meanwhile, has none.
+bool ListUserAttributes(const std::string& path, std::vector<std::string>& names) {
+  std::vector<char> list;
+  if (!ReadWhole([&](char* out, size_t room) { return listxattr(path.c_str(), out, room); }, list))
+    return errno == EOPNOTSUPP || errno == ENOENT;
+  // The names follow each other, each with its terminating zero.
+  const size_t prefix = sizeof kUserAttributes - 1;
+  for (auto at = list.begin(); at != list.end();) {
+    const auto end = std::find(at, list.end(), '\0');
+    std::string name(at, end);
+    if (name.compare(0, prefix, kUserAttributes) == 0) names.push_back(std::move(name));
+    at = end == list.end() ? end : end + 1;
+  }
+  return true;
+}
+
+// Gives the open file `to` the user attributes of the file `from`.
+// Gives back false when one of them could not be read or set; `to` may then
+// have some of them.
+bool CarryAttributes(const std::string& from, int to) {
+  std::vector<std::string> names;
+  if (!ListUserAttributes(from, names)) return false;
+  std::vector<char> value;
+  for (const std::string& name : names) {
+    if (!ReadWhole([&](char* out, size_t room) { return getxattr(from.c_str(), name.c_str(), out, room); }, value)) {
+      // Taken off, or the file removed, since the names were listed.
+      if (errno == ENODATA || errno == ENOENT) continue;
+      return false;
+    }
+    if (fsetxattr(to, name.c_str(), value.data(), value.size(), 0) != 0) return false;
+  }
+  return true;
+}
+
 // Puts `value` in decimal at `out` without allocating (it runs in a forked
 // child) and returns the end of the digits.
 char* PutDecimal(char* out, unsigned long value) {
@@ -128,7 +195,8 @@
 }
 
 // Copies the whole of the finished file `from` over the content of `to`,
-// keeping `to`'s inode (and so every hard link to it), then removes `from`.
+// keeping `to`'s inode (and so its user attributes and every hard link to it),
+// then removes `from`.
 // Room is reserved first, so a full disk stops the copy before the old
 // content is touched. Uses only system calls, since it also runs in a forked
 // child; gives back 0 or the errno of the failure. When the copy is cut short
@@ -238,7 +306,9 @@
 }
 
 // A file with other hard links is rewritten in place so that every name keeps
-// showing it. The finished temporary file is first renamed to a copy name, so
+// showing it. So is a file whose user attributes the new file could not take,
+// so that they are not lost.
+// The finished temporary file is first renamed to a copy name, so
 // that it is known to be whole; the copy then runs in a child process of its
 // own, which finishes it even when this process is killed (a kill at any
 // moment leaves the old picture or, once the child is done, the new one). If
@@ -339,6 +409,14 @@
     if (ok || !error) error = errno;
     ok = false;
   }
+  // A file with other hard links keeps its inode and gets the new content
+  // copied over its own. Any other file gives its user attributes to the new
+  // one: after the writing, so that a tag set meanwhile is kept, and before
+  // the sync, so that they are on disk too. When the new file cannot take
+  // them, the old one keeps its inode as well.
+  bool inPlace = false;
+  if (ok && replacing && S_ISREG(old.st_mode))
+    inPlace = old.st_nlink > 1 || !CarryAttributes(path, fileno(f));
   // When a file is replaced, its new content must be on disk before the name
   // moves to it, or a crash could leave neither version.
   if (ok && replacing && fsync(fileno(f)) != 0) ok = false, error = errno;
@@ -346,7 +424,7 @@
     if (ok) error = errno;
     ok = false;
   }
-  if (ok && replacing && old.st_nlink > 1 && S_ISREG(old.st_mode)) {
+  if (ok && inPlace) {
     error = CopyInPlace(tmpl, path, tmpl.substr(tmpl.size() - kTempLetters));
     unlink(tmpl.c_str());
     return error == 0 ? true : Failed(error);
